The marshalling tests repeat one sequence in four places: rewind a stream, unmarshal in the current apartment, expect the sink's own pointer and release it. The copies have drifted. The one for data marshalled with MSHLFLAGS_NOPING never compares the pointer, so a wrong object would go unnoticed there. A failed unmarshal also leaves the lambda at once and skips the checks and releases after it. Please have this sequence stated once, with the same identity check in all four places, and let the code after it run when it fails. A failure should still be reported at the line of the test that made the check.

Four places in these tests do the same thing. They rewind a stream, declare an IDispatch pointer named same, call CoUnmarshalInterface inside ASSERT_EQ and finally release the pointer. Three of them also compare same with sink before the release. What each test means to say is one sentence, that in this apartment the data gives the object itself, but it takes four or five statements to say it. The intent is therefore harder to see than the mechanics.

The copies are not equal. The block for the noPing stream unmarshals and releases, but has no comparison, so it would accept any pointer that comes back with S_OK. The Refs check after it would probably catch a pointer that upset the sink's count, but not a proxy that kept the count balanced. The expectation is safe to add, because unmarshalling gives the object itself except for a dispatch interface of a single-threaded apartment that is unmarshalled in another apartment. Here the marshalling and the unmarshalling run one after the other on the same thread.

I want a function that takes the stream, the interface identifier and the sink, and does the whole sequence. The identifier has to be a parameter because the first place uses DIID_TestEvents and the other three use IID_IDispatch. The stream has to be one as well, because noPing is a local stream and not the fixture's stream_. With all three passed in, the function needs nothing from the fixture and can stand as a free function in front of the class.

A void helper with ASSERT_EQ and EXPECT_EQ inside would be the shortest way, but every failure would then carry the helper's line number. In the test that unmarshals twice in a loop and later reads noPing, the reader would have to guess which check had failed. Returning ::testing::AssertionResult avoids that: the call site wraps the result in EXPECT_TRUE, so the reported line belongs to the test, and the result carries its own explanation.

The choice of EXPECT_TRUE over ASSERT_TRUE is deliberate. Today ASSERT_EQ has to leave the lambda, because the next statements use same and a failed unmarshal leaves it null. Once the pointer lives inside the helper, nothing after the call depends on it. Leaving early only does harm: in the first place it skips sink->Release(), and in the noPing place it skips noPing->Release(), the count check and the sink's release. One failure then probably brings leaked objects and further misleading failures with it.

Inside the helper the order matters. The HRESULT is tested first, and a failure returns before the pointer is touched. The comparison is made while the reference is still held, its outcome is kept in a bool, and the pointer is released before either result is returned. The reference is thus given back even when the pointer is the wrong one. The surrounding counts rely on this: sink->Refs() is expected to be 2 after the loop over the table-strong data, and 1 after the noPing data has been used up.

Take an unmarshal of stream_ that returns CO_E_OBJNOTCONNECTED, which is -2147220995 as a signed number. Under the present lines ASSERT_EQ reports it and the lambda ends there. Under the new ones EXPECT_TRUE reports the calling line with the text "CoUnmarshalInterface returned -2147220995", and the next statement runs. Now take an unmarshal of noPing that returns S_OK with a pointer other than sink. Today this block accepts it, whereas the helper releases the pointer and answers with a failure.

When everything works, the calls to the platform are the same as before, in the same order, and the loop still unmarshals twice. The existing tests are themselves what pins this down, through the identity check in all four places and the reference counts around them. A separate test for the helper would add little. The comments at the call sites stay true, since they speak of what the data gives and not of how it is read.

@@ -43,6 +43,21 @@
   SysFreeString(text);
   info->Release();
   return description;
+}
+
+// Rewinds the stream, unmarshals its data in the calling apartment and tells whether that gave the
+// marshalled object itself and not a proxy. The pointer is released again in either case, so
+// callers can check the sink's count afterwards. Used with EXPECT_TRUE, a failure is reported at
+// the line of the test.
+::testing::AssertionResult GivesObjectItself(IStream* stream, REFIID riid, Sink* sink) {
+  test::Rewind(stream);
+  IDispatch* same = nullptr;
+  const HRESULT hr = CoUnmarshalInterface(stream, riid, reinterpret_cast<void**>(&same));
+  if (hr != S_OK) return ::testing::AssertionFailure() << "CoUnmarshalInterface returned " << hr;
+  const bool itself = same == static_cast<IDispatch*>(sink);
+  same->Release();
+  if (!itself) return ::testing::AssertionFailure() << "the pointer is not the object's own";
+  return ::testing::AssertionSuccess();
 }
 
 class Marshalling : public ::testing::Test {
@@ -73,11 +88,7 @@
     sinkThread = GetCurrentThreadId();
     ASSERT_EQ(CoMarshalInterface(stream_, DIID_TestEvents, sink, MSHCTX_INPROC, nullptr, MSHLFLAGS_TABLESTRONG), S_OK);
     // In its own apartment the data gives the object itself.
-    test::Rewind(stream_);
-    IDispatch* same = nullptr;
-    ASSERT_EQ(CoUnmarshalInterface(stream_, DIID_TestEvents, reinterpret_cast<void**>(&same)), S_OK);
-    EXPECT_EQ(same, sink);
-    same->Release();
+    EXPECT_TRUE(GivesObjectItself(stream_, DIID_TestEvents, sink));
     // From here the raw pointer stays usable in the other threads only because the table entry
     // lives until done is set.
     sink->Release();  // the marshalled data keeps it alive
@@ -369,13 +380,7 @@
     // released.
     EXPECT_EQ(sink->Refs(), 2u);
     test::InApartment(COINIT_MULTITHREADED, [&] {
-      for (int i = 0; i < 2; ++i) {
-        test::Rewind(stream_);
-        IDispatch* same = nullptr;
-        ASSERT_EQ(CoUnmarshalInterface(stream_, IID_IDispatch, reinterpret_cast<void**>(&same)), S_OK);
-        EXPECT_EQ(same, static_cast<IDispatch*>(sink));
-        same->Release();
-      }
+      for (int i = 0; i < 2; ++i) EXPECT_TRUE(GivesObjectItself(stream_, IID_IDispatch, sink));
     });
     EXPECT_EQ(sink->Refs(), 2u);
     test::Rewind(stream_);
@@ -398,10 +403,7 @@
     IStream* noPing = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &noPing), S_OK);
     ASSERT_EQ(CoMarshalInterface(noPing, IID_IDispatch, sink, MSHCTX_INPROC, nullptr, MSHLFLAGS_NOPING), S_OK);
-    test::Rewind(noPing);
-    IDispatch* same = nullptr;
-    ASSERT_EQ(CoUnmarshalInterface(noPing, IID_IDispatch, reinterpret_cast<void**>(&same)), S_OK);
-    same->Release();
+    EXPECT_TRUE(GivesObjectItself(noPing, IID_IDispatch, sink));
     noPing->Release();
     EXPECT_EQ(sink->Refs(), 1u);
     sink->Release();
@@ -416,11 +418,7 @@
     // This inner apartment begins and ends while the outer thread is still in the multi-threaded
     // one, so its uninitialisation must leave the table entry alone.
     test::InApartment(COINIT_APARTMENTTHREADED, [&] {
-      test::Rewind(stream_);
-      IDispatch* same = nullptr;
-      ASSERT_EQ(CoUnmarshalInterface(stream_, IID_IDispatch, reinterpret_cast<void**>(&same)), S_OK);
-      EXPECT_EQ(same, static_cast<IDispatch*>(sink));
-      same->Release();
+      EXPECT_TRUE(GivesObjectItself(stream_, IID_IDispatch, sink));
     });
     sink->Release();
     EXPECT_EQ(Sink::Alive(), 1);  // the data never released still holds it
